The text form of a configuration value is spelled out separately in every helper that reads or writes it. The boolean conversion appears in two readers and two writers, the integer conversion likewise, and the rule that a missing element or attribute leaves the target alone is repeated in each reader. Nothing but a comment ties a reader to its writer, so a change to one can silently produce files that no longer read back. We want each form defined once, with both directions together, and the presence rule stated once for elements and once for attributes. Signatures, results and written files must stay as they are.

The helpers here form a small grid: three kinds of value (text, boolean, integer) crossed with reading or writing an element or an attribute. Today each cell of that grid is written out by hand. ReadBool calls CUtility::TextToBool on the element's text, ReadBoolAttribute calls it on the attribute's value, and AppendBoolElement and SetBoolAttribute each call CUtility::BoolToText. The integer helpers repeat the same pattern with TextToInt and std::to_string.

What makes this more than a matter of taste is that a reader and a writer must agree. A value that AppendBoolElement writes is later parsed by ReadBool, and a value that SetBoolAttribute writes is parsed by ReadBoolAttribute. Only comments record this today, such as the one inside AppendBoolElement. Somebody who changes the form in one function has to remember three others, and the compiler has no opinion about it.

The presence rule has the same problem. The three element readers each test the element before they assign, and the three attribute readers each return early for an empty handle and then test the optional. This rule matters because defaults are set before the readers run, and a reader that forgot the check would overwrite a default with the value of an empty text. For a boolean that would be 1, since TextToBool gives 1 for every text other than "false" in any case.

I therefore want two separate things to exist once each: the form of a value, and the way a value gets in or out of the document. A form becomes a small struct with a Parse and a Format function. Access becomes four templates, for reading an element, reading an attribute, appending an element and setting an attribute, each of which takes the form as its template argument. The public helpers then only say which form they use.

The obvious alternative is to overload on the C++ type of the target, so that one read function handles std::string and int. That does not work here, because ReadBool and ReadInt both take an int reference. The type cannot tell a boolean from an integer, so an overload would have to pick one of them and would be wrong for the other. The form has to be named explicitly, which is why it is a tag struct and not something deduced.

Another option is to pass the conversion as a function argument, for example handing TextToInt to a shared reader. That would remove the repeated presence checks, but it would leave the reader and writer functions of a form just as unconnected as they are now. Keeping Parse and Format in one struct is the part that addresses the pairing, so I prefer it even though it costs a few more lines.

I also do not let the templates deduce the target type. Assigning an int to a std::string compiles in C++, because the string takes it as a single character, so a deduced target combined with the integer form could be accepted and be nonsense. Each form therefore names its own Target, and the read templates take a reference to exactly that type. Binding a string to the integer form is then a compile error.

The writers need a second type name, because text is read into a std::string but written from a std::string_view. I call that one Source. For booleans and integers both names are int. For text, Format simply hands the view on, so AppendTextElement makes no extra copy of its argument. The view refers to the caller's text, which outlives the call, so there is no lifetime question.

Ownership on the reading side needs some care as well. ReadTextAttribute moves the string out of the optional today, and I keep that: the attribute template moves the value into Parse, and the text form takes its parameter by value and returns it, which moves again. The boolean and integer forms take a std::string_view of the same string. The string lives in the optional until the assignment is finished, so that view is valid for as long as it is used.

Take an element whose text is "FALSE" and a target that holds 1. Under the present lines ReadBool sees that the element exists, calls TextToBool and stores 0. Under the new lines ReadBool goes through ReadElementAs with BoolForm, which makes the same check and the same call, and stores 0. If the element is missing, the condition fails in both versions and the target stays at 1.

For an integer, take SetIntAttribute with the name "Port" and the value 587. At present it writes the result of std::to_string, which is "587". Afterwards SetAttributeAs asks IntForm for the text, gets the same "587" and passes it to the same SetAttribute call. ReadIntAttribute then finds "587" and gives it to TextToInt, which yields 587, exactly as now. If the element exists but has no such attribute, the optional is empty and the target keeps its value in both versions.

The public names and parameter lists stay untouched, because the readers and writers of the main file call them with both kinds of int target. The templates and structs go into an unnamed namespace, since no caller has a reason to use them directly. The opening comment of the file should mention where the forms live, and the remark about BoolToText belongs beside the boolean form, where it explains a pair of functions that the reader can see together.

I leave TextToInt itself alone, along with the helpers for passwords, paths and ports. TextToInt is also called directly by the account reader for a port, so it has to remain a function in its own right, and the integer form just refers to it. The other helpers do not go through an element handle in this pattern, and pulling them in would blur what the forms are for.

Since nothing should change for callers, a test should pin the behaviour rather than the structure. For each of the three kinds I would write a value, read it back and compare, as an element for all three and as an attribute for booleans and integers. I would add 0 and 1 for booleans and a negative number for integers. For each reader I would also start from a distinctive default and check that it survives an empty handle, and for the attribute readers that it survives a present element without the attribute. Those checks should pass equally on the present code, which is the point of them.

@@ -2,8 +2,9 @@
  * Converts single configuration values between XML text and program values, and checks paths and
  * ports taken from older files. The Read* helpers change their target only when the element or
  * attribute is present, so defaults set beforehand survive. The Append* and Set* helpers write the
- * same text forms that the readers parse back. TextToInt backs both integer readers here, and each
- * path or port that gets replaced is reported through one receive-log line.
+ * same text forms that the readers parse back: TextForm, BoolForm and IntForm each hold both
+ * directions of one form. TextToInt backs both integer readers here, and each path or port that
+ * gets replaced is reported through one receive-log line.
  */
 #include "config/ConfigXmlValues.h"
 
@@ -49,74 +50,125 @@
     log.WriteOldLogEntry(LogLevelNormal, LogKindReceive, text);
 }
 
-void ReadText(const XmlElement& element, std::string& target)
+namespace {
+
+// One struct for each text form of a value. Parse reads the text of an element or attribute and
+// Format writes it, so a change to one direction has the other in view. Booleans and integers are
+// both int in the configuration, so the C++ type cannot choose the form; each helper below names
+// it. Target is the type a reader fills, Source the type a writer is handed.
+struct TextForm {
+    using Target = std::string;
+    using Source = std::string_view;
+
+    static Target Parse(std::string text) { return text; }
+    // Only passes the view on; the caller's text outlives the write.
+    static std::string_view Format(Source text) { return text; }
+};
+
+// BoolToText writes the form that TextToBool parses back.
+struct BoolForm {
+    using Target = int;
+    using Source = int;
+
+    static Target Parse(std::string_view text) { return CUtility::TextToBool(text); }
+    static std::string Format(Source value) { return CUtility::BoolToText(value); }
+};
+
+// Written as plain decimal digits with a leading '-' for negative values.
+struct IntForm {
+    using Target = int;
+    using Source = int;
+
+    static Target Parse(std::string_view text) { return TextToInt(text); }
+    static std::string Format(Source value) { return std::to_string(value); }
+};
+
+// A missing element leaves target unchanged.
+template <typename Form>
+void ReadElementAs(const XmlElement& element, typename Form::Target& target)
 {
     if (element)
-        target = element.Text();
-}
-
-void ReadBool(const XmlElement& element, int& target)
-{
-    if (element)
-        target = CUtility::TextToBool(element.Text());
-}
-
-void ReadInt(const XmlElement& element, int& target)
-{
-    if (element)
-        target = TextToInt(element.Text());
-}
-
-void ReadTextAttribute(const XmlElement& element, std::string_view name, std::string& target)
+        target = Form::Parse(element.Text());
+}
+
+template <typename Form>
+void ReadAttributeAs(const XmlElement& element, std::string_view name, typename Form::Target& target)
 {
     if (!element)
         return;
     // Attribute returns an optional, so a missing attribute leaves target unchanged even when the
     // element exists.
     if (auto value = element.Attribute(name))
-        target = std::move(*value);
+        target = Form::Parse(std::move(*value));
+}
+
+template <typename Form>
+void AppendElementAs(XmlElement& parent, std::string_view name, typename Form::Source value)
+{
+    parent.AppendChild(name).SetText(Form::Format(value));
+}
+
+template <typename Form>
+void SetAttributeAs(XmlElement& element, std::string_view name, typename Form::Source value)
+{
+    element.SetAttribute(name, Form::Format(value));
+}
+
+}  // namespace
+
+void ReadText(const XmlElement& element, std::string& target)
+{
+    ReadElementAs<TextForm>(element, target);
+}
+
+void ReadBool(const XmlElement& element, int& target)
+{
+    ReadElementAs<BoolForm>(element, target);
+}
+
+void ReadInt(const XmlElement& element, int& target)
+{
+    ReadElementAs<IntForm>(element, target);
+}
+
+void ReadTextAttribute(const XmlElement& element, std::string_view name, std::string& target)
+{
+    ReadAttributeAs<TextForm>(element, name, target);
 }
 
 void ReadBoolAttribute(const XmlElement& element, std::string_view name, int& target)
 {
-    if (!element)
-        return;
-    if (auto value = element.Attribute(name))
-        target = CUtility::TextToBool(*value);
+    ReadAttributeAs<BoolForm>(element, name, target);
 }
 
 void ReadIntAttribute(const XmlElement& element, std::string_view name, int& target)
 {
-    if (!element)
-        return;
-    if (auto value = element.Attribute(name))
-        target = TextToInt(*value);
+    ReadAttributeAs<IntForm>(element, name, target);
 }
 
 void AppendTextElement(XmlElement& parent, std::string_view name, std::string_view text)
 {
-    parent.AppendChild(name).SetText(text);
+    AppendElementAs<TextForm>(parent, name, text);
 }
 
 void AppendBoolElement(XmlElement& parent, std::string_view name, int value)
 {
-    // BoolToText writes the form that ReadBool and ReadBoolAttribute parse back.
-    AppendTextElement(parent, name, CUtility::BoolToText(value));
+    AppendElementAs<BoolForm>(parent, name, value);
 }
 
 void AppendIntElement(XmlElement& parent, std::string_view name, int value)
 {
-    AppendTextElement(parent, name, std::to_string(value));
+    AppendElementAs<IntForm>(parent, name, value);
 }
 
 void SetBoolAttribute(XmlElement& element, std::string_view name, int value)
 {
-    element.SetAttribute(name, CUtility::BoolToText(value));
+    SetAttributeAs<BoolForm>(element, name, value);
 }
 
 void SetIntAttribute(XmlElement& element, std::string_view name, int value)
 {
-    element.SetAttribute(name, std::to_string(value));
+    SetAttributeAs<IntForm>(element, name, value);
 }
 
 std::string DecodeStoredPassword(std::string_view stored, int passwordForm)
